The benchmark covers only installing into an empty folder. Upgrading an existing program folder is the installer's other main job, and its cost is not measured, so an upgrade could become slow without any figure showing it.

Please also measure an upgrade of a folder that was just installed and is already current. It should report its milliseconds per iteration and its ratio to writing the same two databases bare in the same run, as the install figures do. The install benchmark must keep its name, its counters and what they mean, so that figures stay comparable.

The benchmark program registers a single case, `BM_InstallDatabases`. It times `qlkup::Install` into an empty folder, then times a compact copy of the same two databases, and reports `install_ms`, `bare_ms` and `ratio`. `Install.h` also declares `qlkup::Upgrade`, which adds missing tables, columns and indexes to existing files without touching their rows. Nothing here calls it, so a change that made upgrades expensive would leave every reported number as it is.

The upgrade I want to measure is the one with nothing to add. An upgrade has to inspect the existing schema even when nothing is missing, and that inspection is the part that can grow unnoticed. An older folder would be a more dramatic case, but building one here means dropping particular tables or columns, and this program knows nothing about the schema beyond the two file names. A folder that `Install` has just filled needs no such knowledge. By the header's description it holds every table, so `Upgrade` should find nothing missing.

For a baseline I keep the bare copy that the install case already uses. A raw time in milliseconds depends on the machine and its disk, while a ratio to work done in the same run is much steadier. Opening the two files and reading their schema would be a closer match for what an upgrade does, but it would probably be so short that the ratio would become noisy. It would also give the two benchmarks ratios with different denominators. With one shared baseline, the two ratios can be compared directly.

Both benchmarks therefore need the same timed copy and the same counter arithmetic. I move the copy loop into `CopyBare`, which returns the elapsed time, and the conversion to milliseconds into `Report`, which takes the prefix of the counter name. The install case passes `"install"`, so its counters are still `install_ms`, `bare_ms` and `ratio`. The clock starts immediately before the loop over `order.dba` and `backup.dba` and is read immediately after it, as it is today, so `bare` measures the same work.

As an example, suppose ten iterations accumulate 40 ms of install time and 20 ms of bare time. The present lines give `install_ms` 4, `bare_ms` 2 and `ratio` 2, and `Report` gives the same three values. If ten upgrades take 5 ms in total against the same 20 ms of copying, there is no figure for them today. The new benchmark would report `upgrade_ms` 0.5, `bare_ms` 2 and `ratio` 0.25.

The two loops need different resets. `Install` refuses to overwrite existing database files, so its target folder has to be emptied after each iteration, and that stays. `Upgrade` works on existing files, and a current folder should still be current afterwards, so the upgrade case keeps one installed folder for the whole run. Only the folder for the bare copies has to be emptied, because `VACUUM INTO` fails when its target already holds a database. That reset happens while timing is paused, as in the install case.

The library's own time column covers the upgrade and the copy together, since both run inside the timed part of the loop. The install case already works this way, which is why the separate counters matter. I keep that arrangement for the new case, so the columns of both benchmarks are read in the same way. The comment at the top speaks only of installing, so it has to mention the upgrade and say that both cases share the baseline.

A check should confirm that both benchmarks run to the end over many iterations, which exercises the reset of the copy folder. It should also confirm that the install case still shows its three counters under their present names. I would not assert a limit on the upgrade ratio yet. I expect it to be below 1, since nothing should need writing, but a sensible bound has to come from real runs.

@@ -1,5 +1,6 @@
 // Installing fresh databases: runs at first start and in every test fixture, so it must stay cheap.
-// Measured against writing the same two databases bare, in the same run: a compact copy
+// Upgrading a folder that is already current finds nothing missing, so it should cost less still.
+// Both are measured against writing the same two databases bare, in the same run: a compact copy
 // (VACUUM INTO) of the files an install made, which writes every page once and nothing more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -32,6 +33,22 @@
     if (rc != SQLITE_OK) throw std::runtime_error("cannot copy " + from.string());
 }
 
+// Writes both databases of `from` bare into `to`, which must not hold them yet; returns the time taken.
+Clock::duration CopyBare(const fs::path& from, const fs::path& to) {
+    const auto start = Clock::now();
+    for (const char* file : {"order.dba", "backup.dba"}) CopyCompact(from / file, to / file);
+    return Clock::now() - start;
+}
+
+void Report(benchmark::State& state, const std::string& name, Clock::duration work, Clock::duration bare) {
+    auto ms = [&](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
+    };
+    state.counters[name + "_ms"] = ms(work);
+    state.counters["bare_ms"] = ms(bare);
+    state.counters["ratio"] = ms(work) / ms(bare);
+}
+
 void BM_InstallDatabases(benchmark::State& state) {
     const fs::path installed = MakeFolder();
     const fs::path dir = MakeFolder();
@@ -42,9 +59,7 @@
         auto start = Clock::now();
         qlkup::Install(dir, QLK_SOURCE_DATA_DIR);
         install += Clock::now() - start;
-        start = Clock::now();
-        for (const char* file : {"order.dba", "backup.dba"}) CopyCompact(installed / file, bareDir / file);
-        bare += Clock::now() - start;
+        bare += CopyBare(installed, bareDir);
         state.PauseTiming();
         for (const fs::path& folder : {dir, bareDir}) {
             fs::remove_all(folder);
@@ -53,14 +68,29 @@
         state.ResumeTiming();
     }
     for (const fs::path& folder : {installed, dir, bareDir}) fs::remove_all(folder);
-    auto ms = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / state.iterations();
-    };
-    state.counters["install_ms"] = ms(install);
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["ratio"] = ms(install) / ms(bare);
+    Report(state, "install", install, bare);
 }
 BENCHMARK(BM_InstallDatabases)->Unit(benchmark::kMillisecond);
+
+void BM_UpgradeCurrentFolder(benchmark::State& state) {
+    const fs::path installed = MakeFolder();
+    const fs::path bareDir = MakeFolder();
+    qlkup::Install(installed, QLK_SOURCE_DATA_DIR);
+    Clock::duration upgrade{}, bare{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        qlkup::Upgrade(installed, QLK_SOURCE_DATA_DIR);
+        upgrade += Clock::now() - start;
+        bare += CopyBare(installed, bareDir);
+        state.PauseTiming();
+        fs::remove_all(bareDir);
+        fs::create_directories(bareDir);
+        state.ResumeTiming();
+    }
+    for (const fs::path& folder : {installed, bareDir}) fs::remove_all(folder);
+    Report(state, "upgrade", upgrade, bare);
+}
+BENCHMARK(BM_UpgradeCurrentFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
